YSignalGeneratorViewer repeats its own rules. In Paint the 5-pixel margin is spelled out as loose fives and nines in the centre line, the size checks, the loop and the point coordinates. In OnMessage each mouse case tests separately for a bound phase, and the drag and the wheel each clamp to -1 .. 1 and notify on their own. A change to the margin or the phase range must therefore be made consistently in several places. State each of these rules once, with the drawing, the mouse handling and the notifications exactly as they are today.

Paint takes left, top, right and bottom straight from the client rectangle and then corrects for the margin wherever it uses them. The centre line runs from left + 5 to right - 5, the row count is bottom - top - 9, the column count is right - left - 9, the loop tests left + k + 5 against right - 5, and each point is placed at left + k + 5 and measured up from bottom - 5. The 9 is the same margin in another form: two margins of 5, less 1 because the edges are inclusive. A maintainer who wants a margin of 6 has to find all of these and also know that 9 becomes 11.

OnMessage has a similar problem with the phase. The button cases, the move case and the wheel case each test Phase and break, and every one of those breaks ends in the base control's OnMessage. The drag and the wheel both write std::clamp with -1.0 and 1.0 and then call Notify, while the double click stores 0 and calls Notify itself. A new way of editing the phase would have to copy the same sequence again, and forgetting either half would leave the phase out of range or the owner uninformed.

For the margin, I name the 5 once as ViewerMargin and apply it where left, top, right and bottom are defined, so that these four describe the wave's area and not the client rectangle. The column and row counts then become the ordinary inclusive extents, right - left + 1 and bottom - top + 1. The alternative is to keep the client edges and replace every 5 with the constant, but then the 9 turns into 2 * ViewerMargin - 1 in three places, and the reader still has to do the correction at each use.

The arithmetic has to match exactly, so I check it on a client rectangle from 0 to 199 across and 0 to 100 down. Today the column count is 199 - 0 - 9 = 190, and the loop runs while k + 5 <= 194, so k goes from 0 to 189 and x from 5 to 194. With the new lines left is 5 and right is 194, columns is 194 - 5 + 1 = 190, and k < columns gives the same 190 points at the same x positions.

The vertical direction works the same way. Today g is 100 - 0 - 9 = 91 and a value of 1 lands at 95 - (45 + 45) = 5. With the new lines top is 5 and bottom is 95, rows is 91, and the point is again 95 - 90 = 5. The centre is computed from top + bottom, and adding 5 to one while taking 5 from the other leaves the sum alone, so the centre line stays at 50 even though its own formula does not change.

The small sizes need the same care, because the early return also protects the division by the column count. For a client rectangle from 0 to 9 across, the present expression is 9 - 0 - 9 = 0 and Paint returns after the centre line. The new left is 5 and the new right is 4, so columns is 0 and the same return is taken. The centre line is still drawn before that check with the same end points as today, so very small controls keep their appearance too.

It is tempting to shorten the y formula to bottom - (rows / 2) * (v + 1). I leave it in its present shape, because factoring it changes the order of the floating-point operations and could move a point by a rounding error. The generator also offers GetValue, which interpolates the same table, but it converts the fraction to float where this loop works in double, so it would not give identical results either. The interpolation lines therefore stay as they are.

In OnMessage the Phase test can move into the guard at the top, next to the Generator test. This is safe because every case that the switch handles breaks when Phase is null, and the default case breaks as well, so without a phase no message is ever consumed today. The only work skipped by returning earlier is the computation of rect and point, which nothing uses on that path. A left-button release without a phase still leaves Dragging untouched, just as the present break does.

For the clamp and the notification I use a local lambda, setPhase, which captures this and is defined after the guard. A private member function would be the more usual form, but it needs a declaration in the class, and this rearrangement has no reason to touch the interface. A free function in the anonymous namespace would not work well either, since Notify is private. The double click also goes through the lambda: clamping 0 gives 0, so the stored value and the notification are the same as before.

A drag shows the equivalence. In a control 200 pixels wide with the phase at 0.9, a move 50 pixels to the right of the anchor asks for 0.9 + 0.25 = 1.15. The present lines clamp that to 1 and notify, and setPhase does the same with the same argument. A wheel delta of 240 at phase 0.5 still gives two steps and 0.52. The order inside the move case matters too: the notification comes first and the pointer warp after it, and I keep it that way.

The warp itself is a nested if whose inner branch only moves the anchor when SetCursorPosition fails. I turn it into one condition with a named moved flag. Short-circuit evaluation keeps SetCursorPosition from being called when the pointer is already at the anchor, which matters because the warp should not be repeated for a move that went nowhere. The two comments there describe one behaviour, so they become one.

The comments with worked numbers have to follow the code: the example for top 0 and bottom 100 becomes top 5 and bottom 95, since those names now mean the area's edges. A test should compare GetPoints for a known rectangle, including the first and last x, and check that a rectangle too narrow for any column adds no points. It should also pin the clamped drag, the reset on double click with exactly one ChangeEvent per edit, and that a viewer with no Phase leaves the messages to the base control.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The pixels left free between the client rectangle and the wave on every side.
+constexpr int ViewerMargin = 5;
+
 // Scales the alpha by factor / 256; for example alpha 255 with factor 200 gives 256 * 200 / 256 =
 // 200, while alpha 0 stays 0.
 YColor ViewerAlpha(YColor color, int factor)
@@ -48,19 +51,20 @@
     const YRect client = GetClientRect();
     if (!Generator || client.IsEmpty())
         return;
-    const int left = client.x1, top = client.y1, right = client.x2, bottom = client.y2;
+    // The wave's area: the client rectangle less the margin on every side, all edges inclusive.
+    const int left = client.x1 + ViewerMargin, top = client.y1 + ViewerMargin;
+    const int right = client.x2 - ViewerMargin, bottom = client.y2 - ViewerMargin;
     const YColor shape = drawer.GetStdColor(YStdColor::Shape);
     const YColor curve = ViewerAlpha(shape, 200), fill = ViewerAlpha(shape, 100), centreLine = ViewerAlpha(shape, 80);
     const int centre = (top + bottom) / 2;
-    drawer.Line({left + 5, centre}, {right - 5, centre}, YPen{centreLine, YColorOp::Alphablend, 1});
-    // Inside the 5-pixel margins the inclusive height bottom - top + 1 leaves bottom - top - 9
-    // rows, and the width leaves right - left - 9 columns; returning when there are no columns
-    // also keeps the divisor in the loop non-zero.
-    const int g = bottom - top - 9;
-    if (right - left - 9 <= 0 || g <= 1)
+    drawer.Line({left, centre}, {right, centre}, YPen{centreLine, YColorOp::Alphablend, 1});
+    // Both edges belong to the area, hence the + 1; returning when there are no columns also keeps
+    // the divisor in the loop non-zero.
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    if (columns <= 0 || rows <= 1)
         return;
 
-    // One period across the area, 5 pixels inside every edge: -1 at the bottom, +1 at the top.
+    // One period across the area: -1 at the bottom, +1 at the top.
     {
         // The table is read only while the generator's lock is held; the lock is released at the
         // end of the block, before anything is drawn.
@@ -68,19 +72,19 @@
         const float* table = Generator->GetTable();
         const int size = YSignalGenerator::TableSize;
         Points.SetCount(0);
-        // Column k runs from left + 5 to right - 5, so p = k / columns * size stays below size and
-        // the last column falls just short of a full period.
-        for (int k = 0; left + k + 5 <= right - 5; ++k)
+        // Column k runs from left to right over the area, so p = k / columns * size stays below
+        // size and the last column falls just short of a full period.
+        for (int k = 0; k < columns; ++k)
         {
-            const double p = double(k) / (right - left - 9) * size;
+            const double p = double(k) / columns * size;
             // i is the table index at or below p and f is how far p lies toward the next entry; (i
             // + 1) % size wraps to entry 0 after the last one.
             const int i = int(std::trunc(p)) % size;
             const double f = p - std::trunc(p);
             const double v = f * table[(i + 1) % size] + (1 - f) * table[i];
-            // For top 0 and bottom 100: g is 91 and g / 2 is 45, so v = 0 gives y 50 (the centre
-            // line), v = 1 gives 5 and v = -1 gives 95.
-            Points.Append(YPointF(left + k + 5, bottom - 5 - ((g / 2) * v + g / 2)));
+            // For top 5 and bottom 95: rows is 91 and rows / 2 is 45, so v = 0 gives y 50 (the
+            // centre line), v = 1 gives 5 and v = -1 gives 95.
+            Points.Append(YPointF(left + k, bottom - ((rows / 2) * v + rows / 2)));
         }
     }
     // The area between the curve and the centre line is filled first, then the 2-pixel curve is
@@ -102,61 +106,54 @@
 
 bool YSignalGeneratorViewer::OnMessage(YWindowMessage& message)
 {
-    // Message types after YMsgWheel in the message enumeration go straight to the base control.
-    if (!Generator || message.type > YMsgWheel)
+    // Message types after YMsgWheel in the message enumeration go straight to the base control, and
+    // so does every message without a generator or a bound phase.
+    if (!Generator || !Phase || message.type > YMsgWheel)
         return YControl::OnMessage(message);
+    // Every edit of the phase goes through here: it is clamped, then announced.
+    const auto setPhase = [this](double phase)
+    {
+        *Phase = std::clamp(phase, -1.0, 1.0);
+        Notify();
+    };
     const YRect rect = GetRectInWindow();
     // The pointer position relative to the control's own rectangle in the window.
     const YSize point{message.x - rect.x1, message.y - rect.y1};
     switch (message.type)
     {
         case YMsgLeftDown:
-            // Without a bound phase the button messages fall through to the base control.
-            if (!Phase)
-                break;
             Dragging = true;
             Anchor = point;
             return true;
         case YMsgLeftUp:
-            if (!Phase)
-                break;
             Dragging = false;
             return true;
         case YMsgLeftDoubleClick:
-            if (!Phase)
-                break;
-            *Phase = 0;
-            Notify();
+            setPhase(0);
             return true;
         case YMsgMouseMove:
         {
-            if (!Dragging || !Phase)
+            if (!Dragging)
                 break;
             // The phase grows by the horizontal travel over the client width: in a 200-pixel-wide
             // control, 50 pixels to the right add 0.25.
             const YRect client = GetClientRect();
-            *Phase = std::clamp(*Phase + double(point.x - Anchor.x) / (client.x2 - client.x1 + 1), -1.0, 1.0);
-            Notify();
-            // Only a move away from the anchor warps the pointer; when the warp fails the anchor
-            // moves to the pointer, so the next move is measured from where it really is.
-            if (point.x != Anchor.x || point.y != Anchor.y)
-            {
-                // The pointer goes back to the anchor, so that a drag can go on without limit.
-                if (!SetCursorPosition({rect.x1 + Anchor.x, rect.y1 + Anchor.y}))
-                    Anchor = point;
-            }
+            setPhase(*Phase + double(point.x - Anchor.x) / (client.x2 - client.x1 + 1));
+            // A move away from the anchor warps the pointer back to it, so that a drag can go on
+            // without limit; when the warp fails the anchor moves to the pointer, so the next move
+            // is measured from where it really is.
+            const bool moved = point.x != Anchor.x || point.y != Anchor.y;
+            if (moved && !SetCursorPosition({rect.x1 + Anchor.x, rect.y1 + Anchor.y}))
+                Anchor = point;
             return true;
         }
         case YMsgWheel:
         {
-            if (!Phase)
-                break;
             const int delta = message.wheel;
             // Every 120 units of wheel give one step, truncated, so 240 gives 2 and 180 gives 1; a
             // delta under 120 still gives one step in its direction.
             const int steps = std::abs(delta) >= 120 ? delta / 120 : (delta > 0) - (delta < 0);
-            *Phase = std::clamp(*Phase + steps * 0.01, -1.0, 1.0);
-            Notify();
+            setPhase(*Phase + steps * 0.01);
             return true;
         }
         default: break;
